The dependent-load benchmark measures seven fixed working sets, from 256 to 65536 KiB, with nothing between 16384 and 65536. On a machine whose last-level cache holds 32 MiB, or for a document of some particular size, no row answers whether that much data still runs from cache.

Let users name the working sets on the command line as plain whole numbers of KiB, for example `12288 32768`, and measure just those. Without such numbers the usual seven should run as they do today, under the same names. An argument that is no usable size should still be reported as unrecognized and end the program with an error.

The working sets are fixed at compile time: the `BENCHMARK(BM_DependentLoads)` registration chains seven `Arg` calls, 256, 1024, 2048, 4096, 10240, 16384 and 65536 KiB. The header says the point is to tell a quiet cache from one that others hold, and that the sign of a held cache is memory's latency far below the cache's size. That judgement needs a measurement near the size in question, and the list has a factor of four between its last two entries. A machine with a 32 MiB last-level cache falls right into that gap.

The benchmark body is already general. It reads `state.range(0)` as a number of KiB and builds a ring of `kib * 1024 / sizeof(Line)` lines from it, so any positive size works without touching the measurement. What is missing is a way to hand it a size. `BENCHMARK_MAIN()` accepts the library's own flags and treats whatever is left over as an error, so today a bare `32768` is reported as unrecognized and the program returns 1 without measuring anything.

I could simply add an entry for 32768 to the list, but that only moves the gap and makes every run longer for everybody. Taking sizes from the command line fits better, because the interesting size depends on the machine and on the document being compared. Plain numbers are enough as the syntax: `benchmark::Initialize` takes out the flags it knows, and the bare arguments that remain have no meaning today, so no invocation that works now changes.

The given sizes replace the usual ones instead of joining them. The header advises running this next to other benchmarks while the cache share shifts from minute to minute, so a short run of one or two sizes is the useful case. Joining them would also produce two rows with the same name whenever somebody asks for a size such as 4096 that is already in the list. Replacing means the registration has to wait until the arguments are known, so it moves from the static macro into `main` and uses `benchmark::RegisterBenchmark` with the name `BM_DependentLoads`. The rows are still called `BM_DependentLoads/256` and so on, which keeps existing filters working.

Parsing needs some care, because a bad size does real harm here. Zero KiB gives an empty ring with no line to walk, and a negative number turns into a huge one in the cast to `std::size_t`. A very large number can wrap in `kib * 1024`: with a 64-bit `std::size_t`, 2^54 KiB comes out as zero bytes. So `working_set` accepts 1 up to `kMaxKib`, which is 2^30 KiB or 1 TiB, and returns 0 for anything else. `std::strtoll` saturates on overflow, so a number too long for the type lands above that limit too. A size within the limit can still exceed the machine's memory, and then the allocation is what fails.

With `12288 32768`, the present program reports both arguments and returns 1, while the new `main` runs exactly `BM_DependentLoads/12288` and `BM_DependentLoads/32768`, in that order. With `12288 32k`, `std::strtoll` stops at the `k`, so `working_set` returns 0 for the second argument. The loop keeps such arguments at the front of `argv`, and `benchmark::ReportUnrecognizedArguments` sees only those. The message therefore names `32k` and not the valid 12288, and the program returns 1 before it registers or runs anything.

Since `BENCHMARK_MAIN()` gives way to a written `main`, the steps it performs have to be kept: initialize, reject leftovers, run the benchmarks and shut the library down. The unit stays `benchmark::kNanosecond`. The comment about the usual working sets remains true and moves with the list, and the header gains a short paragraph on the new arguments, because nobody would find them otherwise.

Listing the registered benchmarks with `--benchmark_list_tests` is a cheap way to check this, as it needs no timing. Without sizes it should give the seven present names in their present order, and with sizes just the requested ones. The arguments `0`, `-5`, `32k` and a number above 2^30 should each give an error and a return value of 1, also when a valid size stands beside them.

@@ -7,11 +7,16 @@
 // what is left to the process changes from minute to minute. Run this next to those benchmarks to tell a
 // quiet cache (a few tens of nanoseconds up to the size of the cache) from one that others hold (a
 // hundred or more, memory's latency, far below that size).
+//
+// Sizes in KiB on the command line, such as "12288 32768", are measured instead of the usual ones: the
+// size of this machine's last-level cache, say, or that of the document in question.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,6 +36,15 @@
     for (std::size_t i = 0; i < lines; ++i)
         ring[order[i]].next = order[(i + 1) % lines];
     return ring;
+}
+
+constexpr long long kMaxKib = 1LL << 30; // 1 TiB, so that the size in bytes cannot overflow
+
+// The working set in KiB that a command-line argument asks for, or 0 if it is no usable size.
+std::int64_t working_set(const char* argument) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(argument, &end, 10);
+    return *end == '\0' && kib > 0 && kib <= kMaxKib ? kib : 0;
 }
 
 void BM_DependentLoads(benchmark::State& state) {
@@ -53,16 +67,27 @@
 
 } // namespace
 
-// Working sets in KiB: inside the first two cache levels, around the last level's usual share, and well
-// beyond it (memory).
-BENCHMARK(BM_DependentLoads)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Arg(2048)
-    ->Arg(4096)
-    ->Arg(10240)
-    ->Arg(16384)
-    ->Arg(65536)
-    ->Unit(benchmark::kNanosecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    std::vector<std::int64_t> sizes;
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::int64_t kib = working_set(argv[i]))
+            sizes.push_back(kib);
+        else
+            argv[rest++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv))
+        return 1;
+    // Working sets in KiB: inside the first two cache levels, around the last level's usual share, and
+    // well beyond it (memory).
+    if (sizes.empty())
+        sizes = {256, 1024, 2048, 4096, 10240, 16384, 65536};
+    auto* walk = benchmark::RegisterBenchmark("BM_DependentLoads", BM_DependentLoads);
+    for (const std::int64_t kib : sizes)
+        walk->Arg(kib);
+    walk->Unit(benchmark::kNanosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
